When qel_t2_cpmg runs out of memory while reducing a long record, it stops with tau_out and the other two outputs already resized and tau_out's units already changed. Such a failure should leave all three output waves as they were, so earlier results survive.

qel_t2_cpmg currently resizes the three outputs to params.Echoes(), sets the x units of tauOut to "s", locks all four waves, and only then copies the record with echoData.Read and allocates tau, amp and sd. Those vectors are the allocations that grow with the input, and the record copy takes 8 bytes per point. If one of them throws std::bad_alloc, the LockedWave destructors restore the blocks, and the shell answers host error 1. The outputs, however, already have their new size, although no result has been written to them.

Nothing in the reduction needs the outputs. ReduceEchoTrain reads the record and params and fills plain buffers, so I can run it right after params.Echoes() and leave only resizing, units, locking and writing for afterwards. The alternative is to catch the exception and resize the outputs back, but that needs saved copies of their data and units, and the restoring resize could fail too. The dispatch already gives a wave passed for several parameters separate copies, so reading echo earlier does not change what is read.

The echo wave now needs its own lock, which I release before the outputs are resized, so that its block is not pinned while the others grow. I pass the record copy to ReduceEchoTrain as a temporary, so its memory is free again by the time ResizeKeepingType runs. A failing lock on echo now also returns before any output changes. A failure in ResizeKeepingType or SetSecondsUnits can still leave some outputs resized, and the comment there remains true. The baseline notice stays after the writes.

Take a record of 810 points with 100 echoes in block a and 50 in block b, and outputs that hold 20 points each from an earlier run. If the 6480-byte record copy cannot be allocated, the present order leaves all three outputs at 150 points with tauOut in "s"; the new order leaves them at 20 points with their old units. When memory suffices, both orders write the same 150 values per output. A test should make that allocation fail and compare the outputs' size, data and units with those before the call, and also check that the echo block gets its saved state back.

@@ -32,9 +32,9 @@
 
 }  // namespace
 
-// Works in three stages: read and check the parameters, size the outputs for the echoes, then
-// reduce a copy of the record into buffers that are written back. The refusals all come before the
-// first output is touched.
+// Works in three stages: read and check the parameters, reduce a copy of the record into buffers,
+// then size the outputs for the echoes and write the buffers to them. The refusals and the
+// reduction all come before the first output is touched.
 int32_t qel_t2_cpmg(FunctionParams& p) {
     WaveHandle echo = p.Wave(kEchoWav), tauOut = p.Wave(kTauOut), ampOut = p.Wave(kAmpinOut);
     WaveHandle sdOut = p.Wave(kStdDevOut), paramWav = p.Wave(kParamWav);
@@ -87,6 +87,17 @@
     }
 
     const int32_t echoes = params.Echoes();
+    // The reduction comes before the outputs are sized: running out of memory for its buffers or
+    // for the copy of the record then leaves the outputs as they were. amp and sd take their size
+    // from tau, which works because tau is declared first in the same statement.
+    std::vector<double> tau(static_cast<size_t>(echoes)), amp(tau.size()), sd(tau.size());
+    LockedWave echoData;
+    if (int32_t err = echoData.Lock(echo)) return err;
+    // The copy lasts only for this call, so its memory is free again when the outputs are sized.
+    const double baselineSd =
+        relaxation::ReduceEchoTrain(echoData.Read(*nDat).data(), params, tau.data(), amp.data(), sd.data());
+    echoData.Unlock();
+
     for (WaveHandle w : {tauOut, ampOut, sdOut}) {
         // A failure here or in the units request below returns at once, and outputs already
         // resized keep their new size.
@@ -96,18 +107,13 @@
     // into them.
     if (int32_t err = relaxation::SetSecondsUnits(tauOut)) return err;
 
-    LockedWave echoData, tauData, ampData, sdData;
+    LockedWave tauData, ampData, sdData;
     // Locking waits until the outputs have their final size, because each guard keeps the data
     // offset it reads now.
     if (int32_t err = relaxation::LockAll(
-            {{echo, &echoData}, {tauOut, &tauData}, {ampOut, &ampData}, {sdOut, &sdData}})) {
+            {{tauOut, &tauData}, {ampOut, &ampData}, {sdOut, &sdData}})) {
         return err;
     }
-    const std::vector<double> record = echoData.Read(*nDat);
-    // amp and sd take their size from tau, which works because tau is declared first in the same
-    // statement.
-    std::vector<double> tau(static_cast<size_t>(echoes)), amp(tau.size()), sd(tau.size());
-    const double baselineSd = relaxation::ReduceEchoTrain(record.data(), params, tau.data(), amp.data(), sd.data());
     tauData.Write(tau.data(), echoes);
     ampData.Write(amp.data(), echoes);
     sdData.Write(sd.data(), echoes);
@@ -115,7 +121,7 @@
     // its own.
     PrintNotice("\tBaseline standard deviation was %8g\r", baselineSd);
 
-    relaxation::UnlockAll({&echoData, &tauData, &ampData, &sdData});
+    relaxation::UnlockAll({&tauData, &ampData, &sdData});
     relaxation::MarkModified({tauOut, ampOut, sdOut});
     return 0;
 }
